When opening the DMX input interface fails, the error reports say only that no driver or no device was found, or that one library has the wrong version. They do not tell the operator which configured library was at fault, why it could not be loaded, which function it lacks, or what it answered when asked to open. A misspelt library setting, a broken installation and an unplugged interface therefore look much alike. A failed open should leave these details in the log for each library it tried. The existing error reports, and the choice between the two interfaces, should stay the same.

The weakness is in how `open` fails. It has three failure exits, and at each one it knows more than it tells. It knows whether each library was loaded, whether the command function was found, and what the library answered to command 1. All of that is dropped, and the user gets a fixed sentence through `report_error`.

The exit taken when neither `hard_command` nor `usb_command` is set is the most misleading one. Its report says that the driver could not be found. However, `hard_command` is also null when `dashard.load` succeeds and the library does not export `DasHardCommand`. In that case the file is present and the report sends the operator looking for a missing one. When the load itself fails, `shared_library` keeps the loader's reason in `error()`, but `open` never reads it. That reason probably separates a file that is not there from one that lacks a dependency, and these need different repairs.

I could write a log line as soon as a load fails, but that would be noise. `shared_library` is documented as serving driver libraries whose absence is a normal state, and a user with one kind of interface has little reason to install the library for the other. A successful open would then log a complaint about a library nobody needs. I therefore log the details at the failure exits, where they explain something. Nothing has to be stored for this, because `loaded()`, `error()` and the two command pointers still hold the facts there.

I also considered putting the details into the `report_error` texts. `report_error` limits how often one text shows its box and counts every report in the configuration. A text containing a library name, a loader message or a number would differ from case to case, which probably weakens that limit. Keeping the sentences fixed and sending the variable part through `log_printf` avoids this. I write the log lines before the report, so that the explanation is already in the log when the error appears.

Two of the exits need the same distinction between a library that is not loaded and one that is loaded but lacks its function. The exit for a missing `DasUsbCommand` needs the second half of it. One small helper, `log_missing_command`, covers all three. It takes the library, its configured name and the function name, and `loaded()` decides between the two wordings. The library name goes in quotation marks, so that an empty setting or a stray blank shows up in the line. The function names become constants, because the lookup and the log line must agree on them.

The last exit needs a different kind of detail, because at least one library was asked to open and gave an answer that was not accepted. The code sets `hard` or `usb` to -1 when the function is missing, but a library may also return -1 itself. Printing the number alone would mix up these two cases. I therefore test the command pointer first: a present function gets a line with its answer, and a missing one goes to `log_missing_command`.

The answer means little without its limit, because the two libraries use different scales. The test `hard > 20` accepts 21 and up, while `usb >= 0` accepts 0 and up. I name these limits `lowest_dashard_answer`, which is 21, and `lowest_dashard2006_answer`, which is 0, and use them in both the tests and the log lines. Since the answers are integers, `hard >= 21` accepts exactly the values that `hard > 20` does, so the selection does not change.

Take an open where both functions are found, `hard` is 20 and `usb` is -1. Today both tests fail, two fixed errors are reported and `open` returns false, with neither number recorded. With the new lines the same two errors and the same false follow, but the log first says that the first library answered 20 where 21 or more is needed, and that the second answered -1 where 0 or more is needed. If the setting instead names a `libdashard.so` that loads without `DasHardCommand`, and the other library fails to load, today's only report is that no driver was found. The new log names the missing function for the one and gives the loader's reason for the other.

The exit for a missing `DasUsbCommand` returns before `dashard` is loaded, and I leave that order alone. It should log only the library that was tried, since `dashard` has no load result at that point and a line about it would be wrong. The comment at the top of the file should say that a failed open logs its reasons for each library it tried.

A test should pin down the return value and the log lines for each exit: a library that does not load, one that loads without its function, and one that answers below its limit. The boundary deserves its own case, with a `hard` answer of 21 choosing `in_use::dashard` and 20 together with a `usb` answer of 0 choosing `in_use::dashard2006`. A successful open with the other library absent should log no complaint about the absent one. Whether the existing tests can capture log lines still has to be checked.

@@ -2,6 +2,8 @@
  * Reads 512 DMX levels through one of two driver libraries, each reached by a single command
  * function. open loads what it finds, asks both to open and records the choice in used; read_input
  * and the destructor then follow that choice. Until an open succeeds, read_input answers false.
+ * A failed open logs, for each library it tried, why that one gave no interface, ahead of the
+ * error report.
  */
 #include "control/dmx_soundlight.h"
 
@@ -9,6 +11,28 @@
 #include "shell/qel_config.h"
 
 #include <cstring>
+
+namespace {
+
+const char* const dashard2006_function = "DasUsbCommand";
+const char* const dashard_function = "DasHardCommand";
+
+// The lowest answer to command 1 that tells of an interface.
+constexpr int lowest_dashard2006_answer = 0;
+constexpr int lowest_dashard_answer = 21;
+
+// Logs why a library has no command function to call. The details go to the log and not into the
+// error report, whose text stays the same from one failure to the next.
+void log_missing_command(const platform::shared_library& library, const std::string& name, const char* function_name)
+{
+    if (library.loaded()) {
+        log_printf("DMX library \"%s\" has no function %s", name.c_str(), function_name);
+    } else {
+        log_printf("DMX library \"%s\" could not be loaded: %s", name.c_str(), library.error().c_str());
+    }
+}
+
+}  // namespace
 
 dmx_soundlight::dmx_soundlight()
 {
@@ -31,17 +55,20 @@
 bool dmx_soundlight::open()
 {
     if (dashard2006.load(dashard2006_name)) {
-        usb_command = dashard2006.function<dmx_soundlight_command_function>("DasUsbCommand");
+        usb_command = dashard2006.function<dmx_soundlight_command_function>(dashard2006_function);
         if (!usb_command) {
+            log_missing_command(dashard2006, dashard2006_name, dashard2006_function);
             report_error("Wrong DasHard2006.dll Version");
             return false;
         }
         usb_command(9, 0, nullptr);
     }
     if (dashard.load(dashard_name)) {
-        hard_command = dashard.function<dmx_soundlight_command_function>("DasHardCommand");
+        hard_command = dashard.function<dmx_soundlight_command_function>(dashard_function);
     }
     if (!hard_command && !usb_command) {
+        log_missing_command(dashard, dashard_name, dashard_function);
+        log_missing_command(dashard2006, dashard2006_name, dashard2006_function);
         report_error("Could not find soundlight driver, neither PCI nor USB");
         return false;
     }
@@ -49,11 +76,24 @@
     // of 21 and 0 choose it, while 20 and 0 choose DasHard2006.
     const int hard = hard_command ? hard_command(1, 0, nullptr) : -1;
     const int usb = usb_command ? usb_command(1, 0, nullptr) : -1;
-    if (hard > 20) {
+    if (hard >= lowest_dashard_answer) {
         used = in_use::dashard;
-    } else if (usb_command && usb >= 0) {
+    } else if (usb_command && usb >= lowest_dashard2006_answer) {
         used = in_use::dashard2006;
     } else {
+        // A library may answer -1 itself, so the command pointer tells whether it was asked.
+        if (hard_command) {
+            log_printf("DMX library \"%s\" answered %d to the open command, %d or more is needed",
+                       dashard_name.c_str(), hard, lowest_dashard_answer);
+        } else {
+            log_missing_command(dashard, dashard_name, dashard_function);
+        }
+        if (usb_command) {
+            log_printf("DMX library \"%s\" answered %d to the open command, %d or more is needed",
+                       dashard2006_name.c_str(), usb, lowest_dashard2006_answer);
+        } else {
+            log_missing_command(dashard2006, dashard2006_name, dashard2006_function);
+        }
         report_error("No Soundlight USBDMX device found !");
         report_error("Could not open soundlight devices, neither PCI nor USB");
         return false;
